The QMX2 fuzz target reads steps in full, by time only and through a window, but it never runs `ReadQmx2StepHead` or `CouldBeQmx2Step`. Those two also judge untrusted records, and a disagreement between them and `ReadQmx2Step` goes unnoticed.

Let one more bit of the flag byte turn on a comparison of both with the step read from the same record, in the input and in the copy read back. With that bit, each copied step should also have the size that `Qmx2StepBytes` gives for its counts. Inputs without the bit must behave as before.

The step loop in `Run` takes a mark, reads a step with `ReadQmx2Step` under the window, reads a passed step again in full, and then hands the result to `CheckStep`. `ReadBack` does the simpler version of this on the copy: it reads each step and compares it with the snapshot kept for it. Both loops therefore test the full reader and the writer.

The QMX2 header declares two more functions that take a step record from a file: `ReadQmx2StepHead`, which takes the time and counts and checks that the counts fill the record exactly, and `CouldBeQmx2Step`, which judges a record by its length and counts. Neither is called in these loops. If one of them computed a record's size differently from the full reader, this target would not notice.

The natural oracle is the full read itself, because all three work on the same record. So I take the outline of a record first, go back to its start, let the existing read happen, and compare afterwards. Taking the outline before the read rather than after it matters. `CheckStep` is given the file as the step read left it, and that state should still come from `ReadQmx2Step`, not from some later look at the record.

I put this behind bit 4 of the flag byte, since the comment at the top describes bits 0 to 3 only. Running it on every input would be simpler, but then no input would exercise the plain sequence of reads without the extra seeks. A separate target would need an entry in the shared support header, and it would duplicate both the header reading and the loop. A flag keeps everything in one place.

The comparison cannot simply demand equal outcomes. `ReadQmx2Step` accepts a record with bytes left over after its values, whereas `ReadQmx2StepHead` promises damage unless the counts fill the record exactly. The right statement is that, for a step that was read, the head is accepted precisely when the record has the size its counts give. I get the actual size from the file positions before and after the read, and the expected size from `Qmx2StepBytes` plus 8 for the two 4-byte lengths around the data.

Take a flag byte of 16, so short steps, limits that admit the counts, and a record with NP2 = 2 and NE2 = 1. A short step needs 48 data bytes and a long one 56. If the record holds 56 bytes, the full read succeeds with 8 bytes left over. Today that is all that is examined. With the outline, the record spans 64 bytes in the file, which matches the long size and not the short one of 56. The head must therefore be refused, and `CouldBeQmx2Step` must answer yes and say long. With 48 data bytes the head must be accepted with length 48, and the other must answer yes and say short.

Counts of zero or below need care. With no nodes, a short and a long step have the same size, so the question which of the two it is has no answer. Counts below zero are sized as none, but the header does not say whether the outline readers accept them, and it says nothing specific about a step without elements either. I limit the detailed comparison to records where both counts are above zero, so that every check rests on a stated promise.

Two checks apply even when the step is not read successfully. The end of the file must be met by both the head reader and the step reader, or by neither, so the comparison has to run before the loop breaks on `kEndOfFile`. And if a head with positive counts fills its record, the full read may still refuse it as too large for the small arrays, but it may not call it damaged. I leave the time and counts out of that case and compare them only for a step that was read.

When the head is accepted, I compare its time and counts with the step's through the existing `Counts` type, which compares the time bit for bit, so a NaN time raises no false finding. I also check that the head's mark is the start of the record, that its length is the data size, and that it leaves the file where the full read does. For `CouldBeQmx2Step` the end position is checked whatever it answers, because its promise is to leave the file after the record.

In `ReadBack` the same comparison runs on each copied step, with one sharper demand: the record must have exactly the size its counts give. The writer has no reason to leave extra bytes, and the current snapshot comparison would miss them, because the reader tolerates them. This check can stay valid for counts below zero, since `Qmx2StepBytes` counts them as none and the pieces written for them are empty.

Passed steps need no special treatment. By the time the comparison runs, `CheckReadAgainInFull` has already read the record in full and required the same result, counts and end position. The values in `step` and the position of `in` are then those of a full read.

Inputs with bit 4 clear do the same reads and checks as today. A committed seed that happens to have the bit set runs the additional checks from now on, so replaying the seeds is the first thing to do. Beyond that, seeds worth adding are a short step that fills its record, a long record read as short, a step with no nodes, and one with bit 3 set as well, so that the copy is covered.

@@ -11,6 +11,10 @@
 //          give the same counts and outcome
 //   bit 2: a first pass over the times only, then back to the first step
 //   bit 3: the header and steps read are written and read back
+//   bit 4: before each step is read, here and in the copy, its record's
+//          outline is taken (`ReadQmx2StepHead`, `CouldBeQmx2Step`), which
+//          must agree with the step then read; a copied step must have the
+//          size its counts give
 
 #include <cstring>
 #include <string>
@@ -71,9 +75,66 @@
   CheckStepEnd(result, in, at, file);
 }
 
-// Reads back what was written: the same header, then the same steps.
+// What the two readers of a step's outline say of one record, and where each
+// leaves the file.
+struct Outline {
+  ReadResult result;
+  StepHead head;
+  int64_t head_end = 0;
+  bool could_be = false, could_be_long = false;
+  int64_t could_be_end = 0;
+};
+Counts CountsOf(const StepHead& head) { return {head.time, head.np, head.ne}; }
+
+// Takes the outline of the record at the file's position and goes back to it.
+Outline OutlineOf(RecordFile& in, bool long_step) {
+  const RecordMark at = in.Tell();
+  Outline o;
+  o.result = ReadQmx2StepHead(in, long_step, &o.head);
+  o.head_end = in.Tell().position;
+  in.Seek(at);
+  o.could_be = CouldBeQmx2Step(in, &o.could_be_long);
+  o.could_be_end = in.Tell().position;
+  in.Seek(at);
+  return o;
+}
+
+// The bytes a step's record takes in the file: its data and two 4-byte lengths.
+int64_t FramedBytes(const Qmx2Step& s, bool long_step) {
+  return Qmx2StepBytes(s.np, s.ne, long_step) + 8;
+}
+
+// The outline of the record at `at` against the step read from it, after which
+// the file now stands. Bytes left over in a record are fine for the step, not
+// for its outline. Only counts above zero are compared in detail: without
+// nodes a short and a long step are the same size.
+void CheckOutline(const Outline& o, const ReadResult& result, const Qmx2Step& s,
+                  const RecordFile& in, RecordMark at, bool long_step) {
+  FUZZ_CHECK((o.result.outcome == Outcome::kEndOfFile) == (result.outcome == Outcome::kEndOfFile),
+             "a step and its head differ on the end of the file");
+  FUZZ_CHECK(!o.result.ok() || o.head.np <= 0 || o.head.ne <= 0 ||
+                 result.outcome != Outcome::kDamaged,
+             "a step is damaged though its head fills the record");
+  if (!result.ok() || s.np <= 0 || s.ne <= 0) return;
+  const int64_t end = in.Tell().position;
+  const bool fills_short = end - at.position == FramedBytes(s, false);
+  const bool fills_long = end - at.position == FramedBytes(s, true);
+  FUZZ_CHECK(o.result.ok() == (long_step ? fills_long : fills_short),
+             "a step's head misjudges whether the counts fill the record");
+  FUZZ_CHECK(o.could_be == (fills_short || fills_long), "a step's record is misjudged");
+  FUZZ_CHECK(!o.could_be || o.could_be_long == fills_long, "a step's record is of the other form");
+  FUZZ_CHECK(o.could_be_end == end, "judging a record does not end after it");
+  if (!o.result.ok()) return;
+  FUZZ_CHECK(CountsOf(o.head) == CountsOf(s), "a step's head gives another time or counts");
+  FUZZ_CHECK(o.head.at.position == at.position && o.head_end == end &&
+                 o.head.length == Qmx2StepBytes(s.np, s.ne, long_step),
+             "a step's head gives another place or length");
+}
+
+// Reads back what was written: the same header, then the same steps, each
+// with its outline when `outlines`.
 void ReadBack(const std::string& path, ArrayLimits limits, const Snapshot& header,
-              const std::vector<Snapshot>& steps, bool long_step) {
+              const std::vector<Snapshot>& steps, bool long_step, bool outlines) {
   RecordFile in;
   in.OpenExisting(kInUnit, path);
   HeaderValues h;
@@ -84,7 +145,16 @@
   StepArrays arrays(limits);
   Qmx2Step step = arrays.Step();
   for (const Snapshot& want : steps) {
-    FUZZ_CHECK(ReadQmx2Step(in, long_step, step).ok(), "a copied step does not read");
+    const RecordMark at = in.Tell();
+    Outline outline;
+    if (outlines) outline = OutlineOf(in, long_step);
+    const ReadResult result = ReadQmx2Step(in, long_step, step);
+    FUZZ_CHECK(result.ok(), "a copied step does not read");
+    if (outlines) {
+      FUZZ_CHECK(in.Tell().position - at.position == FramedBytes(step, long_step),
+                 "a copied step is not of the size its counts give");
+      CheckOutline(outline, result, step, in, at, long_step);
+    }
     FUZZ_CHECK(SnapshotOf(step, long_step) == want, "a copied step reads back different");
   }
   FUZZ_CHECK(in.Begin() == ReadStatus::kEndOfFile, "more steps copied than written");
@@ -125,6 +195,8 @@
   std::vector<Snapshot> kept;
   for (int i = 0; i < kMaxSteps; ++i) {
     const RecordMark at = in.Tell();
+    Outline outline;
+    if (flags & 16) outline = OutlineOf(in, long_step);
     bool passed = false;
     result = ReadQmx2Step(in, long_step, step, window, &passed);
     if (passed) {
@@ -132,6 +204,7 @@
           in, at, result, [&] { return ReadQmx2Step(in, long_step, step); },
           [&] { return CountsOf(step); });
     }
+    if (flags & 16) CheckOutline(outline, result, step, in, at, long_step);
     if (result.outcome == Outcome::kEndOfFile) break;
     CheckStep(result, step, in, at, file);
     if (!result.ok()) break;
@@ -143,7 +216,7 @@
   }
   if (!(flags & 8)) return;
   out.Close();
-  ReadBack(copy, limits, SnapshotOf(h, text), kept, long_step);
+  ReadBack(copy, limits, SnapshotOf(h, text), kept, long_step, /*outlines=*/flags & 16);
 }
 
 }  // namespace
